json_parse reports success for text whose tail the library's parser never reads. The parser takes a NUL byte for the end of its input, so a complete value followed by a NUL and then more content comes back as if the value were the whole text. A damaged file or a garbled reply then passes for a good one, and the rest is lost silently. Such text should fail like other malformed JSON, with a message giving the line and column of the NUL. A value followed only by NUL bytes and JSON white space should still parse.

json_parse first refuses text that is nested too deep, then hands the whole string_view to Json::parse and returns whatever comes back. It treats the absence of an exception as proof that the text was one JSON value. That does not hold for a NUL byte. The lexer of nlohmann::json treats a NUL outside a string literal as the end of input, a convenience for parsing C strings, and it does so even when the caller passes an explicit length. The parser's own check for trailing content then sees the end of input and is satisfied.

Take the 15 bytes made of {"a":1}, a NUL and {"b":2} without a space anywhere. Today json_parse returns an object with the single member a, and nothing tells the caller that half of the text was dropped. If a space stood where the NUL is, the same text would throw and become a failure. So one byte decides whether the trailing content is an error or is ignored.

This matters because callers rely on the Result to tell good text from bad. The hub code passes json_parse a body and, elsewhere, text that it holds for its state. A file that was only partly written can probably contain NUL bytes where data should be, and a value that happens to end before them looks intact. The caller should get a failure that it can handle instead of a shortened document.

The simplest remedy would be to refuse text containing a NUL before parsing starts. I prefer to check after Json::parse has succeeded, for two reasons. Text that the parser already rejects keeps the message it has today, because the exception leaves the try block before my check runs. Also, once parsing has succeeded, the first NUL must stand after the value. A raw NUL inside a string literal is a parse error, and a NUL before the value is complete gives an unexpected end of input. That means I need no string tracking, and a plain find is enough.

I do not want to refuse a NUL that costs nothing. If a buffer includes its C terminator, or is padded with NUL bytes, the parser returns the complete value today and that result is correct. So find_cut_off looks past the first NUL for a byte that is neither NUL nor one of the four JSON white space characters. It returns the position of the NUL only if such a byte exists. For {"a":1} followed by two NULs and a newline it returns npos, and json_parse returns the object as before. The padding constant needs an explicit length of 5, because its first byte is a NUL and the usual constructor would make it empty.

The failure should be as useful as the parser's own. Its messages give a line and a column, both counted from 1, so line_column computes the same pair for the NUL. For the 15-byte example the NUL is at index 7, and the message becomes "parse error at line 1, column 8: NUL byte with more text after it". If a newline stands between the first object and the NUL, the position is line 2, column 1. On the first line rfind finds no newline and returns npos, and adding 1 wraps to 0, which is the line start I want.

I leave the error code at its default of 0, as the catch branch does for malformed text. kJsonTooDeep must keep meaning only that the depth limit was passed, since callers can test for it. The new failure is a syntax problem, so it belongs with the parser's messages.

json_nesting_exceeds keeps its behaviour. It runs over the text without treating NUL specially, so brackets after a NUL still count towards the depth. Text that is too deep only in its tail is therefore still refused with the depth message, before my check is reached. Its comment says that validity is left to the parser, which is no longer the full story, so it should name json_parse and mention the NUL. The overview at the top of the file needs a sentence about the new check too.

The parsed value now has to live in a local variable until the check is done. Returning that local still moves it into the Result, so a large document is not copied. The additional cost is one search for a NUL on successful parses, and the line count runs only when a failure is being built.

Tests should build their inputs with explicit lengths, or the NUL will cut the test text itself. I would pin down the two failing examples with their positions and code 0, and the padded value that still parses. An escaped \u0000 inside a string should also still parse, because the text then holds no raw NUL. Finally, a NUL in the middle of an object should keep failing with the parser's own message.

@@ -5,10 +5,12 @@
  * gives each line's leading spaces, and indent 0 writes no newlines or padding at all. Strings go
  * through json_append_string and floats through json_number, which are also public. json_parse
  * runs the one-pass json_nesting_exceeds scan first, so text that is nested too deep never reaches
- * the library's parser.
+ * the library's parser. That parser stops at a NUL byte as if the text ended there, so json_parse
+ * then checks with find_cut_off that nothing but padding was left unread.
  */
 #include "util/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -114,6 +116,31 @@
       append_array(out, v, indent, depth);
       return;
   }
+}
+
+// What may follow a NUL byte without being a loss: more NUL bytes and JSON's white space. The
+// length is given because the first byte is itself a NUL.
+constexpr std::string_view kPadding("\0 \t\r\n", 5);
+
+// The library's parser takes a NUL byte for the end of its input and does not look past it. Gives
+// the position of the first NUL if anything but padding comes after it, otherwise npos. Meant for
+// text that has already parsed: a raw NUL inside a string literal or before the end of the value
+// is an error of the parser, so the first NUL found here stands after the value.
+size_t find_cut_off(std::string_view text) {
+  const size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return nul;
+  if (text.find_first_not_of(kPadding, nul) == std::string_view::npos) return std::string_view::npos;
+  return nul;
+}
+
+// The place of byte pos as the parser's messages write it, for example "line 2, column 5". Both
+// count from 1, and a column is one byte.
+std::string line_column(std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(pos - line_start + 1);
 }
 
 }  // namespace
@@ -217,8 +244,8 @@
 
 // Quotes and backslashes are tracked so that brackets inside string literals do not count. A
 // closer with no opener leaves depth at 0. Exactly max_depth levels pass: with 2, "[[1]]" passes
-// and "[[[1]]]" returns true at its third '['. Whether the text is valid JSON is left to the
-// parser.
+// and "[[[1]]]" returns true at its third '['. A NUL byte does not end the scan, so brackets after
+// one count too. Whether the text is valid JSON is left to json_parse.
 bool json_nesting_exceeds(std::string_view text, int max_depth) {
   int depth = 0;
   bool in_string = false;
@@ -249,7 +276,13 @@
   try {
     // Json::parse throws on malformed text; its message becomes the failure, with no specific
     // error code.
-    return Json::parse(text);
+    Json value = Json::parse(text);
+    // Text after a NUL byte does not make it throw, so that case is refused here, likewise
+    // without a specific code.
+    const size_t cut = find_cut_off(text);
+    if (cut != std::string_view::npos)
+      return fail("parse error at " + line_column(text, cut) + ": NUL byte with more text after it");
+    return value;
   } catch (const Json::exception& e) {
     return fail(e.what());
   }
